When a check in the order line template tests fails, the output often doesn't say what went wrong. The window layout test prints two lists of thirteen texts and leaves the reader to count out the column. The row choice test doesn't show the quantities that decided the outcome. A failed database step reports only that a value was false, although the status carries a reason. Make these failures name the columns that differ, the rows involved and the database's own message, so a broken template can be diagnosed from the test log. What the tests accept must stay the same.

These tests compare the right things, but a failure tells the reader very little. The clearest case is `varying`, which reads thirteen positions of a stored line and returns only their texts. By the time a comparison fails, the link between a text and its column is gone. The reader sees two lists and has to count along them, then look up the position list 2, 7, 8, 10 and so on to learn which field is wrong.

Take a line whose position 7 holds 2024-04-01 where a case expects 2024-06-30. Under the present `EXPECT_EQ(varying(lines[0]), c.row1)`, googletest prints both thirteen-text lists in full, and the one different date sits second in each. Under the new check the message reads `jhq: stored "2024-04-01", expected "2024-06-30"`, and the columns that agree are left out. That is the information someone needs when a template picks the wrong date.

To get there, the column name has to travel with the text. I make `varying` return a small `StoredField` for each position, holding the column and the text, and I write the thirteen positions as pairs with their column names. The names follow the order of the fields in `OrderLineRecord`, where position 2 is `fdrq`, 11 is `sjjhq` and 13 onwards are the `bz` columns. Keeping position and name in one table means they cannot drift apart as two parallel lists could.

The alternative is to keep the string lists and stream a remark after each `EXPECT_EQ`. That would still print both lists in full, and the remark would need the same column table anyway. Splitting the comparison into thirteen separate `EXPECT_EQ` calls would name each field, but it would spread the layout over many lines and lose the compact case rows. A function returning `::testing::AssertionResult` keeps one check per line record and lets me word the failure.

That function, `holdsTexts`, must be exactly as strict as the list comparison it replaces. It first compares the number of fields with the number of expected texts, so a case row with twelve or fourteen entries still fails, now with both counts in the message. Then it compares every text in order and gathers all the differences instead of stopping at the first. Several columns often go wrong together, and seeing them all at once helps to show whether one setting or several are off.

A null field must stay distinguishable from an empty string, because a line that has not been delivered has no actual delivery date. `varying` already turns a null into `<NULL>`, and I keep that conversion as it is. An empty string appears in the message as an empty pair of quotes, so the two cases look different in the log as well as in the comparison.

The form four column test benefits from the same function. It currently compares two anonymous lists of five texts. If `gg` held "unused spec" instead of "车削", the present output would show both lists and leave the reader to match the second entry to `lines[0].gg`. With the five fields paired with `mc`, `gg`, `dw`, `sl` and `bz`, the message says `gg: stored "unused spec", expected "车削"`. The five values and their order stay as they are.

In the layout test there are two more blind spots. When the number of lines is not 2, the assertion gives only the count, so I add the names of the lines that were stored. Inside the loop over the lines, a wrong `xtbh` or `bh` does not say which line it belongs to, because only the window is traced. A second `SCOPED_TRACE` with the line's name settles that, and it also covers the column count check in the same loop.

The row choice test has the opposite problem: its output shows which names were kept, but not why. The decision depends on the quantities, and for form four on whether a row holds anything at all, and neither appears in the two name lists. I therefore build the rows once, pass them to `OrderLines`, and print each row's name and quantity if the comparison fails. Quoting matters here, since a quantity of three blanks and an empty one would otherwise look the same in a log.

The store test hides the most useful text of all. `ASSERT_TRUE(WriteOrderLines(...).ok())` throws the `Status` away, so a failure prints only that the value was false. `Status` already carries a message meant for the user, and a locked or unwritable file would be explained there. A helper that takes the `Status` and puts its message into the assertion result covers both the first write and the creation of the trigger. Both stay `ASSERT` checks, because nothing after them makes sense if they fail.

The row counts in that test have the same gap. If 3 is expected and 4 come back, the question is which line is the extra one. I print `xtbh`, `bh` and `mc` of every row read from `scrwb`, which is enough to tell the existing line with number 7 from the added ones and to see whether the line named 1 outlived the failed insert. I read these cells with `QStringList::value`, so a shorter row than expected gives an empty text instead of a second fault while the first is being reported.

For the last count I read the table once into a local, so that the size that is checked and the rows that are printed come from the same query. The check on the refused write's message also gets a short remark that tells a write that reported success from one that failed with another message. An empty message on its own only hints at the first case.

The three checks on single cells of the added lines use bare indexes, namely 1, 12 and 32, and their failures would not name the column. The neighbouring check on index 11 already carries an explanation, so I follow its example and say which column of which added line is meant. The indexes and expected texts stay the same.

No production code is involved, and no expected value changes, so these tests should pass and fail in exactly the same situations as before. I don't add a test for the helpers themselves: `holdsTexts` and `succeeded` are exercised on their passing path by the cases that use them, and the wording of a failure is there for a person to read. The way to check the wording is to alter one expected text locally for a moment and read the output. The opening comment describes what the helpers do, so it should mention this new role too.

@@ -4,8 +4,8 @@
  * it checks which fields fill which stored positions, which rows are kept, and how
  * FormFourStoredRow maps form four's columns. A fixture test then checks that WriteOrderLines adds
  * its lines after the rows already in scrwb, and that a failed insert keeps none of them. The
- * helpers build one fixed header and numbered rows, and read back either the names of the stored
- * lines or the fields that differ between windows.
+ * helpers build one fixed header and numbered rows, read back either the names of the stored lines
+ * or the fields that differ between windows, and word failures by column, row or reason.
  */
 #include "orders/common/OrderWriter.h"
 #include "orders/form3/Form3Rows.h"
@@ -64,19 +64,81 @@
     return out;
 }
 
+// One stored field: its column in scrwb, for the failure message, and its text.
+struct StoredField
+{
+    const char *column;
+    QString text;
+};
+
 // The fields of one line that the windows lay out differently, as stored.
-QStringList varying(const OrderLineRecord &line)
-{
+std::vector<StoredField> varying(const OrderLineRecord &line)
+{
+    // These are the 13 stored positions the windows fill differently, each with its column. Each
+    // Case row below lists exactly 13 expected strings in this order.
+    static constexpr std::pair<int, const char *> Positions[] = {
+        {2, "fdrq"}, {7, "jhq"},  {8, "czr"},  {10, "fdr"}, {11, "sjjhq"}, {12, "zt"},  {13, "bz1"},
+        {14, "bz2"}, {15, "bz3"}, {16, "bz4"}, {17, "bz5"}, {18, "bz6"},   {19, "bz7"},
+    };
     const QVariantList v = line.byPosition();
-    QStringList out;
-    // These are the 13 stored positions the windows fill differently. Each Case row below lists
-    // exactly 13 expected strings in this order.
-    for (const int p : {2, 7, 8, 10, 11, 12, 13, 14, 15, 16, 17, 18, 19}) {
-        const QVariant &f = v.at(p);
+    std::vector<StoredField> out;
+    for (const auto &[position, column] : Positions) {
+        const QVariant &f = v.at(position);
         // A null field is shown as "<NULL>", so the test can tell a null value apart from an empty
         // string.
-        out.append(f.isNull() ? QStringLiteral("<NULL>") : f.toString());
-    }
+        out.push_back({column, f.isNull() ? QStringLiteral("<NULL>") : f.toString()});
+    }
+    return out;
+}
+
+// Texts in quotes for a failure message, so that an empty or blank one still shows.
+std::string inQuotes(const QStringList &texts)
+{
+    return texts.isEmpty() ? "none" : "\"" + texts.join(QStringLiteral("\", \"")).toStdString() + "\"";
+}
+
+// Whether the fields hold exactly the expected texts, in order. A failure names every column that
+// differs, with both texts.
+::testing::AssertionResult holdsTexts(const std::vector<StoredField> &fields, const QStringList &expected)
+{
+    const size_t wanted = size_t(expected.size());
+    if (fields.size() != wanted)
+        return ::testing::AssertionFailure() << fields.size() << " fields read, " << wanted << " texts expected";
+    std::string differences;
+    for (size_t i = 0; i < fields.size(); ++i) {
+        const QString &text = expected[int(i)];
+        if (fields[i].text != text)
+            differences += "\n  " + std::string(fields[i].column) + ": stored " + inQuotes({fields[i].text}) +
+                           ", expected " + inQuotes({text});
+    }
+    if (differences.empty())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "columns that differ:" << differences;
+}
+
+// Whether an operation went through. A failure gives the status's own message.
+::testing::AssertionResult succeeded(const Status &s)
+{
+    if (s.ok())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << s.message().toStdString();
+}
+
+// The rows offered to a template, by name and quantity, for a failure message.
+std::string offered(const std::vector<OrderRow> &rows)
+{
+    std::string out = "offered rows:";
+    for (const OrderRow &r : rows)
+        out += "\n  name " + inQuotes({r.name}) + ", quantity " + inQuotes({r.quantity});
+    return out;
+}
+
+// The rows read back from scrwb, by xtbh, bh and mc, for a failure message.
+std::string found(const std::vector<QStringList> &stored)
+{
+    std::string out = "rows in scrwb (xtbh, bh, mc):";
+    for (const QStringList &r : stored)
+        out += "\n  " + inQuotes({r.value(0), r.value(1), r.value(3)});
     return out;
 }
 
@@ -130,10 +192,11 @@
         // Both quantities are nonzero and both rows are named, so every window keeps both rows,
         // which the size check relies on.
         const auto lines = OrderLines(c.lines, header(), orderRows({u"1", u"2"}, {u"1", u"2"}), SaveMoment);
-        ASSERT_EQ(lines.size(), 2u);
-        EXPECT_EQ(varying(lines[0]), c.row1);
-        EXPECT_EQ(varying(lines[1]), c.row2);
+        ASSERT_EQ(lines.size(), 2u) << "stored lines: " << inQuotes(names(lines));
+        EXPECT_TRUE(holdsTexts(varying(lines[0]), c.row1)) << "line of row 1";
+        EXPECT_TRUE(holdsTexts(varying(lines[1]), c.row2)) << "line of row 2";
         for (const OrderLineRecord &l : lines) {
+            SCOPED_TRACE("line named " + l.mc.toStdString());
             // The same xtbh and bh go on every line, whatever the window.
             EXPECT_EQ(l.xtbh, QStringLiteral("20240305080409"));
             EXPECT_EQ(l.bh, QStringLiteral("0012"));
@@ -183,9 +246,10 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.window);
+        const auto rows = orderRows(c.quantities, c.names);
         // The result comes from names(), so this compares both the set of kept rows and their
         // order.
-        EXPECT_EQ(names(OrderLines(c.lines, header(), orderRows(c.quantities, c.names), SaveMoment)), c.stored);
+        EXPECT_EQ(names(OrderLines(c.lines, header(), rows, SaveMoment)), c.stored) << offered(rows);
     }
 }
 
@@ -197,10 +261,11 @@
         QStringLiteral("304"), QStringLiteral("unused spec"), QStringLiteral("车削"), QStringLiteral("20"),
         QDate(2024, 4, 1),     QStringLiteral("3.5"),         QStringLiteral("加急")};
     const auto lines = OrderLines(OrderFormFourLines(), header(), {FormFourStoredRow(shown)}, SaveMoment);
-    ASSERT_EQ(lines.size(), 1u);
-    EXPECT_EQ((QStringList{lines[0].mc, lines[0].gg, lines[0].dw, lines[0].sl, lines[0].bz}),
-              (QStringList{QStringLiteral("304"), QStringLiteral("车削"), QStringLiteral("20"), QStringLiteral("3.5"),
-                           QStringLiteral("加急")}));
+    ASSERT_EQ(lines.size(), 1u) << "stored lines: " << inQuotes(names(lines));
+    const OrderLineRecord &l = lines[0];
+    const std::vector<StoredField> fields = {{"mc", l.mc}, {"gg", l.gg}, {"dw", l.dw}, {"sl", l.sl}, {"bz", l.bz}};
+    EXPECT_TRUE(holdsTexts(fields, {QStringLiteral("304"), QStringLiteral("车削"), QStringLiteral("20"),
+                                    QStringLiteral("3.5"), QStringLiteral("加急")}));
 }
 
 class OrderLineStoreTest : public AppFixture
@@ -213,27 +278,28 @@
     // One existing line with bh "7". Getting three rows after writing two shows that the new lines
     // are appended, leaving this one at index 0.
     insert(QStringLiteral("scrwb"), {QStringLiteral("20240101000000"), QStringLiteral("7")});
-    ASSERT_TRUE(
-        WriteOrderLines(db(), OrderFormFourLines(), header(), orderRows({u"", u""}, {u"1", u"2"}), SaveMoment).ok());
+    ASSERT_TRUE(succeeded(
+        WriteOrderLines(db(), OrderFormFourLines(), header(), orderRows({u"", u""}, {u"1", u"2"}), SaveMoment)));
     const auto stored = rows(QStringLiteral("scrwb"));
-    ASSERT_EQ(stored.size(), 3u);
-    EXPECT_EQ(stored[1][1], QStringLiteral("0012"));
+    ASSERT_EQ(stored.size(), 3u) << found(stored);
+    EXPECT_EQ(stored[1][1], QStringLiteral("0012")) << "bh of the first added line";
     // Under form four, the date of the save is stored at index 11 and 已打印 at index 12.
     EXPECT_EQ(stored[1][11], QStringLiteral("2024-03-05")) << "delivered on the day of the save";
-    EXPECT_EQ(stored[2][12], QStringLiteral("已打印"));
-    EXPECT_EQ(stored[2][32], QStringLiteral("bz20"));
+    EXPECT_EQ(stored[2][12], QStringLiteral("已打印")) << "zt of the second added line";
+    EXPECT_EQ(stored[2][32], QStringLiteral("bz20")) << "bz20 of the second added line";
 
     // The trigger aborts only the insert whose mc is '2'. The first line is inserted before the
     // second one fails.
-    ASSERT_TRUE(db().exec(QStringLiteral("create trigger refuse before insert on scrwb when new.mc = '2' "
-                                         "begin select raise(abort, '磁盘已满'); end"))
-                    .ok());
+    ASSERT_TRUE(succeeded(db().exec(QStringLiteral("create trigger refuse before insert on scrwb when new.mc = '2' "
+                                                   "begin select raise(abort, '磁盘已满'); end"))));
     const Status s =
         WriteOrderLines(db(), OrderLineTemplate{}, header(), orderRows({u"1", u"1"}, {u"1", u"2"}), SaveMoment);
     // The message names the database file prdx.db and ends with the trigger's raise text.
-    EXPECT_EQ(s.message(), QStringLiteral("无法写入数据库文件 prdx.db：磁盘已满"));
+    EXPECT_EQ(s.message(), QStringLiteral("无法写入数据库文件 prdx.db：磁盘已满"))
+        << (s.ok() ? "the write reported success" : "the write failed with another message");
     // The count is still 3, so the first line that went in was undone along with the failed one.
-    EXPECT_EQ(rows(QStringLiteral("scrwb")).size(), 3u);
+    const auto kept = rows(QStringLiteral("scrwb"));
+    EXPECT_EQ(kept.size(), 3u) << found(kept);
 }
 
 } // namespace
